The places for the settings and the history are taken from values that cannot serve as such. A relative $HOME, or one that is no directory such as /dev/null, is used as it stands. When /proc/self/exe cannot be read, the current directory passes for the executable's. A directory standing where the settings file under $XDG_CONFIG_HOME belongs counts as settings that have moved there. Settings then seem lost, or depend on where the program was started. Unusable homes should give way to the account's home, an executable started by absolute path should still be located, an unknown location should not put settings in the current directory while a per-user place exists, and settings should move only to a place that can be a file.

I start with `HomeDirectory`. It accepts $HOME as soon as the variable is set and not empty, and otherwise returns `pw_dir` of the account without looking at it. `XdgFile` is just as lenient with `home`: it demands a leading slash from `baseDir`, but from `home` only that it is not empty. A relative base directory is therefore ignored, while a relative home goes straight into the path.

Take HOME=work, no base directory variable, and an account whose home is /home/user. At present `HomeDirectory` returns "work" and `XdgFile` builds "work/.config/tessuvo/tessuvo.ini" for the settings. That names one file when the program is started in /srv/a and another when it is started in /srv/b. With the new check "work" is turned down, the account's entry is consulted, and the path becomes "/home/user/.config/tessuvo/tessuvo.ini" from any directory.

The second bad home is absolute but is not a directory. Service accounts are often given /dev/null, and HOME=/dev/null yields "/dev/null/.config/tessuvo/tessuvo.ini", which can never be created. `UsableAsHome` therefore also asks for the file status and refuses anything that exists and is not a directory. The same test applies to `pw_dir`, so an account entry of /dev/null gives `nullptr` instead of an impossible path.

A home that does not exist yet has to stay acceptable. It may be created later, and a test may well set HOME to a directory it has not made. For that reason the condition is "does not exist, or is a directory" and not plainly "is a directory". A status that cannot be determined, for example because of permissions, also counts as not existing in `fs::exists`, so such a home is accepted as it is now.

`XdgFile` gets only the test for an absolute path and not the file system test. `XdgSettingsPath` and `XdgHistoryPath` take their directories as arguments, and tests probably call them with made-up homes, so their result should follow from the strings alone. The file system check belongs in `HomeDirectory`, which reads the real environment. A relative `home` handed in directly now ends in the empty string, which the header already documents as the answer when there is no directory to use.

Next is `ExecutableDirectory`. If reading /proc/self/exe fails, which happens in a chroot without /proc, it returns "./". The settings code then treats the current directory as the executable's own: `access` tests whether the current directory is writable, and `symlink_status` looks for a tessuvo.ini in it. If the user stands in a writable directory, the settings are started there, and the next run from elsewhere does not find them.

There is a better source to try first. The auxiliary vector holds the name the program was executed by, and `getauxval(AT_EXECFN)` reads it without /proc. I pass that name through `fs::canonical`, because the link in /proc also names the real file and not a symbolic link to it. For a program started as /opt/t/tessuvo without /proc, the present code answers "./", while the new code answers "/opt/t/", provided that no part of the path is a symbolic link. The callers that look up the help and the window module benefit from the same answer.

I use that name only when it is absolute. A relative one such as "./tessuvo" was resolved against the working directory at start-up, and by the time of the call that directory may have changed, so `canonical` could find a different file or none. In that case `ExecutablePath` returns an empty path and `ExecutableDirectory` keeps answering "./". I leave that answer alone because callers append file names to it and expect a trailing separator.

`SettingsPath` then has to recognise that answer as "unknown". I considered a new member in `SettingsPathFacts`, but that struct is declared in the header, and the existing facts are enough. With a relative `exeDir` I report the directory as not writable and the settings file as absent. By the documented rule, a directory that cannot be written and holds no settings file sends the settings to $XDG_CONFIG_HOME, which is the result I want. Without any per-user place, the current directory probably remains the last resort, as it is today.

This has a cost. Someone who runs a copy by a relative name, without /proc, from the directory that holds its tessuvo.ini gets that file today and will get the per-user file instead. I accept that, because in this state the program cannot tell the file apart from an unrelated one that happens to lie in the current directory.

The last case is the fallback file. `facts.fallbackExists` is set by `fs::exists`, yet the header says it means that a failed write has started the file there. A directory of that name satisfies `fs::exists` too. Suppose /opt/t/tessuvo.ini is read-only and /home/user/.config/tessuvo/tessuvo.ini is a directory. At present `fallbackExists` is true and `ProfileFileWritable` returns false, so by the documented rule the directory is chosen, and the profile service reads anything that is not a regular file as all defaults. With `fs::is_regular_file` the fact is false, the file beside the executable is kept, and its values are still read. A symbolic link to a regular file still counts, because the check follows links.

`PrepareSettingsFile` needs the matching condition, otherwise the same loss only comes later. It arranges the fallback whenever the path beside the executable is chosen and `xdg` is not empty, and after the first failed write every call naming the old path is redirected to the fallback, which here is the directory. With `CanHoldSettings` the fallback is arranged only if nothing is known to exist at that place or a regular file does. In the other case a failed write probably just reports failure, and reading goes on from the file beside the executable. If someone removes the directory while the program runs, the fallback becomes available at the next start, which seems good enough.

For callers with ordinary values nothing should move. An absolute home that is a directory passes both tests, a readable /proc/self/exe is returned before the auxiliary vector is asked, and an absolute `exeDir` goes through the same `access` and `symlink_status` calls. The only new dependency is <sys/auxv.h> from the C library, which suits code that already relies on /proc.

Tests should pin down that `XdgSettingsPath(nullptr, "work")` is empty, and that with HOME set to a relative name or to /dev/null the history path does not start with that value. `SettingsPath("./")` should give the file under an absolute XDG_CONFIG_HOME even when the current directory is writable and holds a tessuvo.ini. A read-only settings file together with a directory in the fallback's place should keep the path beside the executable, and a regular file there should still win. The route without /proc is harder to reach from a unit test and probably has to be checked by hand in a chroot.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace tessuvo {
@@ -13,14 +14,40 @@
 
 namespace {
 
-// $HOME, or the account's home when a service or `env -i` started the program without it: an
-// installed copy has no other place for its settings.
+// A relative path follows the working directory, so it names no place for a file that the next
+// run has to find again.
+bool IsAbsolute(const char* path)
+{
+    return path && *path == '/';
+}
+
+// Whether `dir` can be a home: absolute, and not something other than a directory, such as the
+// /dev/null of a service account. One that does not exist yet may still be created.
+bool UsableAsHome(const char* dir)
+{
+    if (!IsAbsolute(dir))
+        return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    return !fs::exists(status) || fs::is_directory(status);
+}
+
+// Whether the settings can move to `file`: nothing is known to be there, or a regular file is.
+bool CanHoldSettings(const std::string& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// $HOME, or the account's home when a service or `env -i` started the program without a usable
+// one: an installed copy has no other place for its settings. Null when neither is usable.
 const char* HomeDirectory()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); UsableAsHome(home))
         return home;
     const passwd* account = ::getpwuid(::geteuid());
-    return account ? account->pw_dir : nullptr;
+    return account && UsableAsHome(account->pw_dir) ? account->pw_dir : nullptr;
 }
 
 std::string WithSeparator(const fs::path& dir)
@@ -31,28 +58,44 @@
     return text;
 }
 
-// The base directory's own folder, or `homeFallback` under the home; a relative base directory
-// counts as none, as the XDG convention says.
+// The base directory's own folder, or `homeFallback` under the home. A relative directory counts
+// as none: the XDG convention says so of the base directory, and a relative home is no better.
 std::string XdgFile(const char* baseDir, const char* home, const char* homeFallback,
                     const char* name)
 {
     std::string base;
-    if (baseDir && *baseDir == '/')
+    if (IsAbsolute(baseDir))
         base = baseDir;
-    else if (home && *home)
+    else if (IsAbsolute(home))
         base = std::string(home) + homeFallback;
     else
         return {};
     return base + "/tessuvo/" + name;
 }
 
+// The running executable with symbolic links followed; empty when it cannot be told. Without
+// /proc the name the program was started by serves, but only an absolute one: a relative one
+// was meant from a working directory that may have changed since.
+fs::path ExecutablePath()
+{
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        return exe;
+    const char* startedAs = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!IsAbsolute(startedAs))
+        return {};
+    const fs::path resolved = fs::canonical(startedAs, ec);
+    return ec ? fs::path() : resolved;
+}
+
 } // namespace
 
 std::string ExecutableDirectory()
 {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    const fs::path exe = ExecutablePath();
+    // A relative answer means that the directory is unknown; SettingsPath() relies on that.
+    if (exe.empty())
         return "./";
     std::string dir = exe.parent_path().string();
     if (dir.empty() || dir.back() != '/')
@@ -114,9 +157,13 @@
     const std::string xdg = XdgSettingsPath(facts.xdgConfigHome, facts.home);
     if (!facts.installed) {
         std::error_code ec;
-        facts.exeDirWritable = ::access(exeDir.c_str(), W_OK) == 0;
-        facts.settingsFileExists = fs::exists(fs::symlink_status(beside, ec));
-        facts.fallbackExists = !xdg.empty() && fs::exists(xdg, ec);
+        // A relative directory is only the working directory of this run: a settings file there
+        // need not be the program's, and one started there would not be found again.
+        const bool exeDirKnown = IsAbsolute(exeDir.c_str());
+        facts.exeDirWritable = exeDirKnown && ::access(exeDir.c_str(), W_OK) == 0;
+        facts.settingsFileExists = exeDirKnown && fs::exists(fs::symlink_status(beside, ec));
+        // Anything but a regular file was not started by a failed write and reads as defaults.
+        facts.fallbackExists = !xdg.empty() && fs::is_regular_file(xdg, ec);
         // The file is read to see whether it can be written only when the settings may have moved.
         facts.settingsFileWritable =
             !facts.settingsFileExists || !facts.fallbackExists || ProfileFileWritable(beside);
@@ -129,7 +176,8 @@
     const std::string path = SettingsPath(exeDir);
     const std::string beside = exeDir + SettingsFileName;
     const std::string xdg = XdgSettingsPath(std::getenv("XDG_CONFIG_HOME"), HomeDirectory());
-    if (path == beside && !xdg.empty())
+    // Moving to something that is no file would hide the settings that can still be read here.
+    if (path == beside && !xdg.empty() && CanHoldSettings(xdg))
         SetProfileFallback(beside, xdg);
     RemoveStaleProfileTemporaries(path);
     return path;
